The name announcement from CheckModelName copies control bytes of the unit's name into the text as they are. A 0x0A breaks the line, a 0x00 can end the text before the counted length for anything that reads it as a C string, and the user sees no sign of either. Please show control bytes in that announcement as readable hex values. A run of the same control byte should appear once with its count, so that a padded name stays short. Printable characters, the counted length, the comparison and what NameText returns must stay as they are.

The announcement in CheckModelName is NameText(unitName) followed by Format(text::kModelLength, int{k}). NameText is a pure Latin-1 to UTF-8 conversion: a byte below 0x80 is pushed unchanged, and a byte from 0x80 up becomes two UTF-8 bytes. That conversion is correct, but it means that a 0x00, a 0x0A or a 0x1B from the unit lands in the announcement exactly as it was sent.

This matters because the announcement is what explains a model check to the person at the screen. It carries the name and the counted length, and it is built before the comparison, so it is there on failure too. If the name holds a byte that draws nothing, the text looks normal while the count or the comparison seems wrong. The one line that should explain the result then hides its cause.

The 0x00 case is the worst one. The counted length comes after the name, so any consumer that treats the text as a C string stops at the first 0x00 and loses the length as well. The upload probably passes the announcement on to a status line and to a log, and I would have to check how each of them handles an embedded 0x00. I prefer an announcement that does not depend on the answer.

Take a unit name of eight bytes, "AB-12" followed by three bytes of 0x00. The counted length is 5, because only digits, letters, '_' and '-' count. Today the announcement is "AB-12", three raw zero bytes, and then "机型名实际长度5;". With the new lines it is "AB-12<0x00*3>机型名实际长度5;", which shows both the padding and the length.

A second example is "PSU", then 0x0A, then "7". Four bytes count, so the length text is "机型名实际长度4;". Today the announcement contains a real line feed between "PSU" and "7", which splits it over two lines wherever line feeds are honoured. With the new lines it reads "PSU<0x0A>7机型名实际长度4;" on a single line.

The obvious alternative is to make NameText itself spell these bytes out. I decide against that, because NameText is declared as giving one Latin-1 character per byte, and the image check also uses it for its wrong-model message. Changing it would alter a text that nobody asks to change and would make its documented contract false. The need belongs to the announcement, so a separate helper, AnnouncedName, sits in the anonymous namespace and only CheckModelName calls it.

Both functions still need the same conversion for ordinary characters. I do not want two copies of the 0xC0 and 0x80 arithmetic, so the branch moves from the loop in NameText into AppendCharacter, which both functions call. The condition and the pushed bytes are the same, so NameText returns the same string for any input. A byte of 0xE9 still becomes C3 A9.

Which bytes count as control bytes needs an exact answer. ControlByte accepts everything below 0x20 and the range from 0x7F to 0x9F. That covers the ASCII control codes, DEL and the second Latin-1 control block. The last group is easy to forget: 0x85 is converted to C2 85 today, which is valid UTF-8 but still draws nothing useful. With the new lines it appears as <0x85>. The space at 0x20 and the no-break space at 0xA0 lie just outside these ranges and keep their present form.

I collapse runs because names in fixed-size fields are often padded. One reply from the unit can carry a name of up to 31 bytes, so a 4-character name with 27 bytes of 0x00 behind it would otherwise produce 27 separate markers and push the length far to the right. <0x00*27> says the same thing in nine characters. Only equal neighbours are joined, so a 0x0D followed by a 0x0A gives <0x0D><0x0A>, and the order of the bytes stays readable.

The notation is not fully unambiguous, since a unit could in theory send the printable characters "<0x00>" as part of its name. I accept that. Escaping '<' as well would change how some printable names are announced, and the purpose here is a line for a person to read, not a format that something parses back. Upper-case hex with a 0x prefix also matches how the device status texts print their bytes.

The comparison must not see any of this. It indexes unitName directly through unitByte, and k is computed from the same raw bytes, so ok and failure do not depend on how the announcement is written. One thing does change for a reader of the code: a position in the announced text no longer has to correspond to a position in the name. The comment on the k = 16 case already says that its positions are in the raw name, so I extend it to rule out the announced text too.

AnnouncedName indexes the span with std::size_t and always moves on by at least one byte, so it ends for any input, and an empty name gives an empty string. The run length is converted to int for the %d in kControlRun, which is safe for names of this size. Both markers go through the existing Format, and I include <cstddef> for std::size_t because the new loop relies on it directly.

Tests should pin down the two examples above with their complete announcement strings. They should also cover the edges of the ranges, namely 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and one pair of different neighbouring control bytes. A further case should check that NameText still returns a raw 0x00 for a 0x00 byte, so that the separation between the two functions is deliberate. Finally, one failing comparison with a control byte in the name should confirm that failure is still text::kModelMismatch while the announcement shows the byte.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style text, turns a unit's name bytes into UTF-8, and checks the head data record
  * against the unit: the model-name comparison and the package kind lookup both read fixed offsets
- * of the head record's data.
+ * of the head record's data. The announcement of the unit's name spells out its control bytes;
+ * the comparison works on the bytes as the unit sent them.
  */
 #include "firmware/HeadRecord.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "firmware/UpgradeProtocol.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// How the announcement shows a control byte of the unit's name: a single one as <0x0A>, a run of
+// the same byte with its length, so 27 bytes of 0x00 read <0x00*27>.
+constexpr const char* kControlByte = "<0x%02X>";
+constexpr const char* kControlRun = "<0x%02X*%d>";
+
+// The control codes of Latin-1: 0x00 to 0x1F, and 0x7F to 0x9F.
+bool ControlByte(std::uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 // The characters counted as part of a model name: ASCII digits, letters, '_' and '-'.
 bool NameCharacter(std::uint8_t byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -24,6 +36,44 @@
 
 std::uint8_t HeadNameByte(const HexRecord& head, int i) {
     return head.data[static_cast<std::size_t>(kHeadModelOffset + i)];
+}
+
+// Appends the Latin-1 character of one byte as UTF-8.
+void AppendCharacter(std::string& text, std::uint8_t byte) {
+    if (byte < 0x80) {
+        text.push_back(static_cast<char>(byte));
+    } else {
+        // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 becomes C3 A9.
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+}
+
+// The unit's name for the announcement: like NameText, but with control bytes spelled out.
+std::string AnnouncedName(std::span<const std::uint8_t> name) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint8_t byte = name[i];
+        if (!ControlByte(byte)) {
+            AppendCharacter(text, byte);
+            ++i;
+            continue;
+        }
+        // Only equal neighbours form a run: 0x0D 0x0A gives <0x0D><0x0A>.
+        std::size_t end = i + 1;
+        while (end < name.size() && name[end] == byte) {
+            ++end;
+        }
+        const int run = static_cast<int>(end - i);
+        if (run == 1) {
+            text += Format(kControlByte, unsigned{byte});
+        } else {
+            text += Format(kControlRun, unsigned{byte}, run);
+        }
+        i = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,13 +100,7 @@
 std::string NameText(std::span<const std::uint8_t> name) {
     std::string text;
     for (const std::uint8_t byte : name) {
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-        } else {
-            // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 becomes C3 A9.
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+        AppendCharacter(text, byte);
     }
     return text;
 }
@@ -70,7 +114,9 @@
     ModelCheckResult result;
     // The announcement is built before the comparison, so it is there whether the check passes or
     // fails.
-    result.nameAnnouncement = NameText(unitName) + Format(text::kModelLength, int{k});
+    // Control bytes are spelled out in it but not counted: "ABC" and two bytes of 0x00 are
+    // announced as ABC<0x00*2> with a length of 3.
+    result.nameAnnouncement = AnnouncedName(unitName) + Format(text::kModelLength, int{k});
     // The name bytes compared; none may lie past the name the unit sent.
     const auto unitByte = [&](int i) -> int {
         return i >= 0 && i < static_cast<int>(unitName.size())
@@ -78,7 +124,8 @@
                    : -1;
     };
     // With k = 16, head bytes 0 to 12 are compared with unit bytes 3 to 15; these positions are in
-    // the raw name, not among the counted characters only.
+    // the raw name, not among the counted characters only, and not in the announced text, where a
+    // control byte takes several characters.
     if (k > kHeadModelLength) {
         for (int i = 0; i < kHeadModelLength; ++i) {
             if (HeadNameByte(head, i) != unitByte(k - kHeadModelLength + i)) {
